The log format tests leave the extremes of a record's size half covered. The cut at 65535 bytes is checked for the text but not for the user name, and no test encodes a record that has neither. Please cover the smallest record and the largest one, including values that exactly fill both fields, so that a wrong length or a wrongly placed field shows up here before it reaches a log.

A record has two variable fields, the user name and the text, and each has its own 16-bit length. The format header promises that both are cut at 65535 bytes, but LongTextsAreCutAtTheFieldLimit assigns 70000 bytes to r.text only and leaves the user name empty. If the encoder stopped cutting the user name, that test would still pass. At the other end, the kFixed - 1 check shows that a buffer one byte below the fixed size is refused, but no test shows that a record of exactly kFixed bytes is written and accepted.

For the small end I take SampleRecord, clear the user name and the text, and encode it. The format puts 44 bytes before the variable part and 36 after it, so the output must be 80 bytes, which is kFixed. The length is stored at offset 0 and again kTrailer bytes before the end, so I expect 80 in both places. I start from SampleRecord and not from a default Record because its number and data2 are nonzero, so comparing them after decoding says something. The check that the decoded fields are empty is weaker, since a fresh Record starts with empty strings. The size and the two stored lengths carry most of the weight there.

For the large end I give both fields 70000 bytes in one record. The existing text case produces 80 + 65535 = 65615 bytes and only compares the size of the decoded text. With both fields cut, the record must be 80 + 65535 + 65535 = 131150 bytes, which is kMax. A user name length that wrapped would be 70000 - 65536 = 4464, and the size check would catch it. I fill the user name with 'u' and the text with 'x' and compare whole contents, because sizes alone would not reveal a text copied to the wrong offset.

The boundary itself matters too, because a cut that begins one byte early would damage a value that fits. I therefore encode a second record whose fields are exactly 0xFFFF bytes long and expect the same bytes as for the cut one. Both use the same previous digest and key and default values elsewhere, so the digests must match as well. I write these comparisons with EXPECT_TRUE and ==, because EXPECT_EQ would print huge strings on failure.

I keep the existing text test as it is and put the combined case in a test of its own. Extending the old test would blur which field failed, whereas text alone and both fields together are useful as separate signals. The expectations follow from the documented format, so the encoder and decoder should need no change. Load32, kFixed, kMax and kTrailer already come from the format header, so no further include is needed.

@@ -103,6 +103,24 @@
   EXPECT_EQ(r.text, want.text);
 }
 
+// The smallest record has neither user nor text, so it is just the fixed part and its digest.
+TEST(LogFormat, RecordWithoutUserAndTextHasTheFixedSize) {
+  Record r = SampleRecord();
+  r.user.clear();
+  r.text.clear();
+  std::vector<uint8_t> out;
+  fmt::AppendRecord(out, r, fmt::Digest{}, TestKey());
+  ASSERT_EQ(out.size(), fmt::record::kFixed);
+  EXPECT_EQ(fmt::Load32(out.data()), 80u);
+  EXPECT_EQ(fmt::Load32(out.data() + out.size() - fmt::record::kTrailer), 80u);
+  Record back;
+  ASSERT_TRUE(fmt::DecodeRecord(out.data(), out.size(), &back));
+  EXPECT_EQ(back.number, r.number);
+  EXPECT_EQ(back.data2, r.data2);
+  EXPECT_TRUE(back.user.empty());
+  EXPECT_TRUE(back.text.empty());
+}
+
 // Each case changes one length byte so that the lengths disagree with each other or with the
 // buffer. DecodeRecord must refuse every case, and also any buffer shorter than the fixed part.
 TEST(LogFormat, RefusesInconsistentLengths) {
@@ -128,6 +146,27 @@
   EXPECT_FALSE(fmt::DecodeRecord(good.data(), fmt::record::kFixed - 1, &r));
 }
 
+// The largest record has both fields at the limit. The contents differ, so a text that starts at
+// the wrong offset is noticed too.
+TEST(LogFormat, LongUserAndTextAreBothCutAtTheFieldLimit) {
+  Record r;
+  r.user.assign(70000, 'u');
+  r.text.assign(70000, 'x');
+  std::vector<uint8_t> out;
+  fmt::AppendRecord(out, r, fmt::Digest{}, TestKey());
+  ASSERT_EQ(out.size(), fmt::record::kMax);
+  Record back;
+  ASSERT_TRUE(fmt::DecodeRecord(out.data(), out.size(), &back));
+  EXPECT_TRUE(back.user == std::string(0xFFFF, 'u'));
+  EXPECT_TRUE(back.text == std::string(0xFFFF, 'x'));
+  // Fields of exactly the limit are kept whole, so they give the same bytes as the cut ones.
+  r.user.assign(0xFFFF, 'u');
+  r.text.assign(0xFFFF, 'x');
+  std::vector<uint8_t> whole;
+  fmt::AppendRecord(whole, r, fmt::Digest{}, TestKey());
+  EXPECT_TRUE(whole == out);
+}
+
 TEST(LogFormat, LongTextsAreCutAtTheFieldLimit) {
   Record r;
   r.text.assign(70000, 'x');
